InitializeDBGridQzToolCtrls loads all six navigator button strips from resources and cuts them into image lists while the library starts. Every program that links the grid pays for that, even one that never shows a grid or asks for the shared resource module.

Starting the library should not load these bitmaps. They should be loaded when DBGridQzRes is first asked for the module, and callers must still get fully filled lists from it. A TDBGridQzRes constructed directly must still be complete at once. It is acceptable that a missing strip resource then shows up at first use instead of at startup.

InitializeDBGridQzToolCtrls creates the shared TDBGridQzRes, and the constructor ends with six LoadStrip calls. Each call loads a bitmap resource by name into a temporary TBitmap, and AddMasked then cuts that bitmap into images and masks out fuchsia. This is the only work in the constructor that touches image data. The rest of what I see there is creating and naming small components.

The cost falls in the wrong place. The library start runs in every program that links the grid, while the images matter only once something asks for them. A program that opens no grid in a session loads and masks six strips and then frees the lists in FinalizeDBGridQzToolCtrls without anybody having looked at them. I have no timings for this, but the work is plainly avoidable and it sits on a path that every start takes.

The natural moment for the work is DBGridQzRes. Resources lives in the unnamed namespace, so other files reach the shared module only through that function. The filter drop-down, for example, calls DBGridQzRes() and then picks IMList10 or IMList10Bmp, depending on whether themes are enabled. If DBGridQzRes fills the lists before it returns the pointer, no caller can see an empty list, and no caller has to change.

Loading each list separately on first use would save more, because a themed program probably never needs the two Bmp lists. However, the lists are public data members of TDBGridQzRes, so this file has no place to intercept a read of a single list. That would need accessors in the header and changes in the code that uses them. Loading all six on the first request keeps the interface as it is and still removes the whole cost from startup.

I also consider delaying the creation of the module itself, which would be shorter. The header describes the module as made when the library starts, though, and the creation of the components is cheap next to the bitmaps. I prefer to keep that statement true and to defer only the expensive part. The module, its popup menu and its empty lists then exist right after initialization, as they do today.

The constructor is public, so somebody can create a TDBGridQzRes directly, with or without an owner. Such a module is never returned by DBGridQzRes, so nothing would fill its lists later. It therefore has to keep loading all strips in its constructor. I use a file-local flag, DeferStrips, which is true only while InitializeDBGridQzToolCtrls constructs the shared module. The constructor skips the strips when the flag is set and loads them otherwise.

The flag must not stay set when the constructor throws, or the next directly constructed module would silently come out empty. QScopedValueRollback restores the old value on every way out of the block, including an exception, and it belongs to Qt, which this code already uses. That is safer than setting the flag to false by hand after the new expression.

Both the constructor and DBGridQzRes now need the same six loads, so the pairs of list and bitmap name go into one constexpr table, Strips, with a pointer to data member for the list. LoadStrips walks the table in the order the constructor uses today: IMList10, IMList10D, IMList12_D, IMList12, IMList10Bmp, IMList10DBmp. Each bitmap still goes to the same list as before.

Failure needs more care than it does today. At present an exception from LoadStrip leaves the constructor, so no half-filled module survives. With deferred loading the module already exists when a strip fails, and the caller may catch the exception and call DBGridQzRes again. Starting over from the first strip would then append the images a second time, because AddMasked adds to what the list holds. So StripsLoaded counts the strips that are done, and LoadStrips advances it only after LoadStrip returns.

A concrete case shows the difference. Suppose that NAVQZ12D, at index 2, cannot be loaded. StripsLoaded stays at 2 and the exception reaches the caller. The next call to DBGridQzRes tries index 2 again. If NAVQZ10 is 150 pixels wide, IMList10 keeps its 15 images, where a restart from index 0 would give it 30 and a second set of every button.

In the normal case, InitializeDBGridQzToolCtrls today returns after six loads, and IMList10 already holds its 15 images. With the change it returns after no loads, with StripsLoaded at 0. The first DBGridQzRes call raises StripsLoaded to 6 and returns the module with the same 15 images. On every later call the loop condition compares 6 with 6 and ends at once, so the accessor costs a nil test and one comparison. Before initialization and after finalization, Resources is nil, so the function skips loading and still returns nil.

FinalizeDBGridQzToolCtrls has to set StripsLoaded back to 0 together with Resources. Otherwise a later initialization would build a new module while the count still says 6, and its lists would stay empty for good. A repeated InitializeDBGridQzToolCtrls keeps the existing module and does not touch the count, so it neither reloads nor loses strips. The one difference a caller can notice is that a missing resource now raises from the first DBGridQzRes call instead of from initialization. The first request also carries the loading time. The counter is not protected against concurrent calls, which is probably fine because these are GUI objects used from the GUI thread, but that is worth checking.

A test should initialize, call DBGridQzRes twice and check that the same pointer comes back and that the image counts are equal after both calls. It should then finalize, check for nil, initialize again and check that the lists are filled once more, since that covers the reset of the count. A third case should construct a TDBGridQzRes directly while the shared module exists but has not been requested yet, and check that its six lists hold images straight away.

@@ -5,11 +5,22 @@
 #include "DBGridQzGrid.h"
 #include "ToolCtrlsQz.h"
 
+#include <QScopedValueRollback>
+#include <iterator>
+
 namespace {
 
 // Owned here: set by InitializeDBGridQzToolCtrls, nil before that and after
 // FinalizeDBGridQzToolCtrls.
 TDBGridQzRes* Resources = nullptr;
+
+// How many entries of Strips the lists of Resources already hold. DBGridQzRes brings it up to
+// StripCount on its first call.
+Integer StripsLoaded = 0;
+
+// True only while InitializeDBGridQzToolCtrls constructs Resources: the constructor then leaves
+// the lists empty.
+bool DeferStrips = false;
 
 // A list of Size x Size images cut from the strip bitmap Name, fuchsia
 // transparent.
@@ -28,6 +39,30 @@
     // AddMasked cuts the strip by the list's image width: 150 pixels in a 10-pixel list add 15
     // images.
     List->AddMasked(&strip, clFuchsia);
+}
+
+// An image list of the module and the strip bitmap that fills it.
+struct TStrip {
+    TImageList* TDBGridQzRes::*List;
+    const char* Bitmap;
+};
+
+constexpr TStrip Strips[] = {
+    {&TDBGridQzRes::IMList10, "NAVQZ10"},
+    {&TDBGridQzRes::IMList10D, "NAVQZ10D"},
+    {&TDBGridQzRes::IMList12_D, "NAVQZ12D"},
+    {&TDBGridQzRes::IMList12, "NAVQZ12"},
+    {&TDBGridQzRes::IMList10Bmp, "NAVQZ10BMP"},
+    {&TDBGridQzRes::IMList10DBmp, "NAVQZ10DBMP"},
+};
+constexpr Integer StripCount = Integer(std::size(Strips));
+
+// Loads the strips of Module from index Loaded on. Loaded moves on only after a strip is in its
+// list, so a call after a failed one resumes at the strip that failed and adds no image twice.
+void LoadStrips(TDBGridQzRes* Module, Integer& Loaded)
+{
+    for (; Loaded < StripCount; ++Loaded)
+        LoadStrip(Module->*Strips[Loaded].List, Strips[Loaded].Bitmap);
 }
 
 } // namespace
@@ -51,12 +86,12 @@
     PopupMenu1->GetItems()->Add(Copy1);
     IMList10Bmp = MakeImageList(this, "IMList10Bmp", 10);
     IMList10DBmp = MakeImageList(this, "IMList10DBmp", 10);
-    LoadStrip(IMList10, "NAVQZ10");
-    LoadStrip(IMList10D, "NAVQZ10D");
-    LoadStrip(IMList12_D, "NAVQZ12D");
-    LoadStrip(IMList12, "NAVQZ12");
-    LoadStrip(IMList10Bmp, "NAVQZ10BMP");
-    LoadStrip(IMList10DBmp, "NAVQZ10DBMP");
+    // The shared module gets its strips from DBGridQzRes. A module made in any other way is never
+    // returned there, so it loads them here.
+    if (!DeferStrips) {
+        Integer loaded = 0;
+        LoadStrips(this, loaded);
+    }
 }
 
 void TDBGridQzRes::Copy1Click(TObject*)
@@ -67,6 +102,10 @@
 
 TDBGridQzRes* DBGridQzRes()
 {
+    // The first call loads the button images, so a program that never asks for the module does not
+    // pay for them. Later calls find every strip loaded.
+    if (Resources)
+        LoadStrips(Resources, StripsLoaded);
     return Resources;
 }
 
@@ -74,8 +113,12 @@
 {
     // A repeated call keeps the existing module, so pointers already handed out by DBGridQzRes
     // stay valid.
-    if (!Resources)
+    if (!Resources) {
+        // Rolled back even when the constructor throws, so that modules made directly still load
+        // their strips.
+        QScopedValueRollback<bool> defer(DeferStrips, true);
         Resources = new TDBGridQzRes(nullptr);
+    }
 }
 
 void FinalizeDBGridQzToolCtrls()
@@ -84,6 +127,8 @@
     // Nil again, so a later initialization builds a new module and a repeated finalization deletes
     // nothing.
     Resources = nullptr;
+    // The next module starts with empty lists.
+    StripsLoaded = 0;
 }
 
 String NavigatorButtonHintQz(TNavigateBtnQz Button)
